On the summary sheet, long free texts run past the right edge of an 80-column page. The operators, the contest title, the address lines of manager and participant, and the soapbox text are each printed as one line, whatever their length, so a printer cuts them off or breaks them at the margin. Let these texts continue on further lines, aligned under where the text starts, broken between words where possible, with the blanks at a break dropped. A word too long for a line may be split. Anything that fits within 80 columns must print exactly as today.

The sheet prints several texts that a person types freely: `OperatorCalls`, `OperatorCallsMore`, `ContestTitle`, the address lines of the manager and the station, and the soapbox. Each of them is joined to its label or indent and handed to `Lines::operator<<`, which appends it with one line end. Nothing in that path looks at the length, so the width of the printed line is simply the label plus whatever was typed.

The page is plain text that ends in a form feed, so it is clearly meant for a printer. On an 80-column page a longer line is either cut off or broken at the margin in the middle of a word, with the remainder starting at column 1. Soapbox remarks are full sentences and suffer first, but a long list of operators or a long contest title has the same problem, because the label already takes 19 columns there.

I take 80 columns as the limit because it is the conventional width of a text page. A narrower limit might look tidier, but it would rearrange texts that print correctly today. With 80 as the bound, only lines that are really too wide change, and everything else stays byte for byte the same. I count bytes as columns, since the texts are probably in a single-byte character set; the platform helpers speak of CP437 letters.

The breaking could go into `operator<<` itself, which would cover the whole page with very little code. I decide against that, because `operator<<` sees only the finished line and cannot tell the label from the text. It could not align the continuation, and it would also act on rules and table rows whose layout is fixed. A separate method, `Lines::Field`, takes the label and the text as two arguments and leaves `operator<<` with its present meaning of exactly one line per call.

`Field` asks a free function, `Wrap`, for pieces that fit into `kPageWidth - label.size()` columns. It prints the first piece behind the label and the later ones behind as many blanks as the label has characters. This matches what the sheet already does for `OperatorCallsMore`, which is printed behind 19 blanks so that it stands under `OperatorCalls`. The longest label passed is 19 characters, so at least 61 columns always remain for the text.

As an example, take a soapbox line that consists of the word "contest" twenty times with single blanks between. The text has 159 characters, and today it becomes one line of 162 columns with its indent of three. Under the new code there is room for 77 characters, and the last blank within reach is at offset 71, so the first piece holds nine words. The second piece holds nine words as well and the third holds two. The sheet then shows three lines of 74, 74 and 18 columns, each indented by three.

A text without any blank needs a rule of its own. If the operators are typed as 100 characters separated only by commas, the present line is 119 columns wide. `Wrap` finds no blank there and cuts at the available width, which gives a line with 61 characters behind the label and a second one with the remaining 39 under it. Splitting inside a word is not pretty, and for the manager's `e-male` line it would be a nuisance, but that line has room for 69 characters, and losing the end of the text at the margin is worse.

The boundary deserves care. The search for a blank includes the character directly behind the available width, because a blank at that offset means that the last word ends exactly at the edge and may stay. Without it, a 77-character soapbox piece followed by a blank would be broken one word too early. Conversely, a text of exactly 77 characters never enters the loop and prints as one line of 80 columns, unchanged.

Blanks can also mislead the search. If a text starts with blanks and goes on with one very long word, the last blank within reach lies before that word, and breaking there would print an empty first line. The comparison with `find_first_not_of` detects this and cuts at the width instead, so the leading blanks stay with the first part of the word. If a text is too long only because of trailing blanks, nothing remains after the cut, and `Wrap` returns without producing an empty continuation line.

An empty text must still print its label. The head is already composed from an empty contest and empty manager lines, and today that gives lines holding just the label. `Wrap` returns a single empty piece in that case, so `Field` prints the same line as before. The existing conditions that skip the operator lines when their fields are empty stay in place, and so does the trimming of `OperatorCalls`.

The name, address and place lines have the same labels and the same indices in the head and in the tail. As both need the new treatment, I give them one helper, `AddAddress`, rather than repeating three calls. The blank line after the manager's place belongs to the head alone, so it stays there. No signature changes, and the caller still appends the head and then the tail. The sheet can become longer by the continuation lines, so it still has to be checked that nothing downstream relies on a fixed number of lines.

A test should pin down the twenty-word soapbox line with its three expected lines, a text of exactly 77 characters that stays on one line, and a word of 77 characters followed by a blank and a second word. It should also cover an operator text without blanks, a long contest title whose continuation starts in column 20, and a soapbox line that is too long only because of trailing blanks. An empty address should still give its bare labels, which guards the output that must not move.

@@ -3,6 +3,9 @@
  * records, SummarySheetHead prints station, results and manager and stops under the participant's
  * title, and SummarySheetTail continues with the address and soapbox. The split lets the caller
  * read the station address in between, so the tail must follow the head directly.
+ *
+ * Texts that the user types freely (operators, contest title, addresses, soapbox) go through
+ * Lines::Field, which continues them on further lines where they would run off the page.
  */
 #include "textlog/summary_sheet.h"
 
@@ -30,6 +33,31 @@
     return text;
 }
 
+// The widest line that Lines::Field makes; a character is one byte and takes one column.
+constexpr size_t kPageWidth = 80;
+
+// Cuts a text into pieces of at most `width` characters, width being 1 or more. A text that fits,
+// the empty one included, comes back unchanged as the only piece.
+std::vector<std::string> Wrap(std::string_view text, size_t width) {
+    std::vector<std::string> pieces;
+    while (text.size() > width) {
+        // The search includes the character just behind the width: a blank there means that the
+        // last word still fits whole.
+        const size_t blank = text.rfind(' ', width);
+        // With no blank, or only blanks before the first word, the word itself is too long and is
+        // cut at the width.
+        const bool wordTooLong = blank == std::string_view::npos || blank < text.find_first_not_of(' ');
+        const size_t cut = wordTooLong ? width : blank;
+        pieces.push_back(TrimRight(std::string(text.substr(0, cut))));
+        // Blanks at the cut are dropped; if nothing else follows, there is no further piece.
+        const size_t next = text.find_first_not_of(' ', cut);
+        if (next == std::string_view::npos) return pieces;
+        text.remove_prefix(next);
+    }
+    pieces.emplace_back(text);
+    return pieces;
+}
+
 // Collects the page; each << adds one complete line with its line end, so an empty string makes a
 // blank line.
 class Lines {
@@ -39,12 +67,29 @@
         text_ += platform::LineEnd;
         return *this;
     }
+    // Adds a label with its text. What does not fit the page width continues on further lines,
+    // indented by the length of the label so that it stands under the start of the text.
+    Lines& Field(std::string_view label, std::string_view text) {
+        std::string start(label);
+        for (const std::string& piece : Wrap(text, kPageWidth - label.size())) {
+            *this << start + piece;
+            start.assign(label.size(), ' ');
+        }
+        return *this;
+    }
     // Moves the text out, so it is the last call on the object.
     std::string Take() { return std::move(text_); }
 
 private:
     std::string text_;
 };
+
+// Name, address and place, the same for the manager and the participant: elements 0, 2 and 3.
+void AddAddress(Lines& out, const common::AddressLines& address) {
+    out.Field("   Naam  : ", address[0]);
+    out.Field("   Adres : ", address[2]);
+    out.Field("   Plaats: ", address[3]);
+}
 
 }  // namespace
 
@@ -76,13 +121,13 @@
     Lines out;
     out << "" << "" << kRule << std::string(16, ' ') + " S t a t i o n g e g e v e n s " << kRule;
     out << "   Station       : " + c.StationCall;
-    if (!c.OperatorCalls.empty()) out << "   Operators     : " + TrimRight(c.OperatorCalls);
-    if (!c.OperatorCallsMore.empty()) out << std::string(19, ' ') + c.OperatorCallsMore;
+    if (!c.OperatorCalls.empty()) out.Field("   Operators     : ", TrimRight(c.OperatorCalls));
+    if (!c.OperatorCallsMore.empty()) out.Field(std::string(19, ' '), c.OperatorCallsMore);
     const std::string& date = c.ContestDate;
     // The date is taken as six digits, day, month and year: "140321" prints as 14.03.2021. The
     // century is fixed, and a shorter date leaves its parts empty.
     out << "   Datum contest : " + Mid(date, 1, 2) + "." + Mid(date, 3, 2) + ".20" + Mid(date, 5, 2);
-    out << "   Info          : " + c.ContestTitle << "";
+    out.Field("   Info          : ", c.ContestTitle) << "";
     out << "   Afdeling " + c.SectionCode + ". Categorie: " + c.CategoryCode + ". Provincie " + c.ProvinceCode;
     out << "";
     out << "   Basisfile: " + c.DataFileName + ". Lengte " + platform::Str(qsoFileLength) + " bytes";
@@ -100,17 +145,18 @@
                platform::NumberText(counts.score.multiplierQsos) + " multi. Totaal" +
                PointsText(counts.score.points()) + " punten";
     out << kRule << std::string(15, ' ') + "   C o n t e s t m a n a g e r " << kRule;
-    out << "   Naam  : " + manager[0] << "   Adres : " + manager[2] << "   Plaats: " + manager[3] << "";
-    out << "   e-male: " + manager[1];
+    AddAddress(out, manager);
+    out << "";
+    out.Field("   e-male: ", manager[1]);
     out << kRule << std::string(20, ' ') + "   D e e l n e m e r " << kRule;
     return out.Take();
 }
 
 std::string SummarySheetTail(const common::AddressLines& station, const std::vector<std::string>& soapbox) {
     Lines out;
-    out << "   Naam  : " + station[0] << "   Adres : " + station[2] << "   Plaats: " + station[3];
+    AddAddress(out, station);
     out << kRule << std::string(20, ' ') + "     S o a p b o x  " << kRule;
-    for (const std::string& line : soapbox) out << "   " + line;
+    for (const std::string& line : soapbox) out.Field("   ", line);
     out << kRule << " " << "\f";
     return out.Take();
 }
